The list of pairs that kit_identity_store hands over relies on COLUMNS and LINES coming last, but the rule is written far from those two entries and quotes totals that go stale once the list grows. Someone extending the list can easily break it. Make the rule readable where it applies, and the list easy to extend, without changing what is stored for a line.

The identity array ends with COLUMNS and LINES, and count subtracts SIZE_PAIRS when told.columns is 0. The subtraction cuts whatever two entries happen to be at the end, so their position matters. The present comment does say this, but it stands above the whole array, with thirteen other pairs between it and the entries it talks about. Someone who scrolls to the bottom to append a pair sees only the LINES entry and the closing braces, and nothing there warns them.

The comment also says that the count drops from 15 to 13. The code does not contain these numbers: it computes the total with sizeof, so a sixteenth pair would make the comment wrong while the code still compiled. SIZE_PAIRS has a related weakness, because its definition has no comment and its name alone does not say which pairs it counts. I want the rule directly above COLUMNS, phrased through SIZE_PAIRS instead of totals, and a short comment at the constant that names the two keys.

The layout adds to the problem. The first pair shares its line with the declaration, and the last one shares its line with the closing braces, so appending means touching the LINES entry, which is exactly the wrong place to add something. With one pair per line, a trailing comma and the closing brace on its own line, a new pair is a single new line above the comment. The trailing comma is valid in an aggregate initializer and adds no element, so sizeof identity / sizeof *identity still yields 15.

I considered removing the ordering rule altogether, for example by filling the array step by step and appending the size only when columns were told. That replaces a constant list with index bookkeeping, for a rule that is simple once it is written in the right place. A static_assert could pin the number of entries, but not easily which keys are at the end, so it would mostly be another total to maintain. Keeping the array and the count expression as they are means that this is purely a matter of text and layout.

Nothing that is stored may differ. If the peer told 80 columns and 24 rows, the present code passes 15 pairs ending in COLUMNS "80" and LINES "24", and the new layout passes the same 15 in the same order. If no columns were told, 13 pairs go out under both and the last is IDLE with "0". Rows play no part in that decision, and the new comment keeps saying so. A test worth having would pin both cases: the two size keys are present with their values when columns were told, and both are absent, with IDLE still stored, when none were. The second check would catch a pair that is wrongly appended after LINES, since LINES or COLUMNS would then survive the cut.

@@ -16,6 +16,7 @@
 // Another program has the line's lock for a moment, or it hangs.
 constexpr int LINE_PATIENCE_MS = 5000;
 constexpr size_t NUMBER_SIZE = 12;
+// COLUMNS and LINES, which end the list of pairs and are left out together.
 constexpr size_t SIZE_PAIRS = 2;
 static const char USUAL_TERM[] = "vt100";
 
@@ -63,23 +64,25 @@
     (void)snprintf(family, sizeof family, "%d", entry->family);
     (void)snprintf(columns, sizeof columns, "%u", told.columns);
     (void)snprintf(rows, sizeof rows, "%u", told.rows);
-    // COLUMNS and LINES must stay the last two pairs: when no columns were told, the count drops
-    // from 15 to 13, which cuts exactly those two. Rows are not looked at.
-    const kit_pair identity[] = {{"TTYNUM", line},
-                                 {"TTYPID", pid},
-                                 {"TTYTYPE", type != nullptr ? type : "0"},
-                                 {"PROTOCOL", protocol},
-                                 {"CONN_TYPE", family},
-                                 {"LOGNAME", entry->user},
-                                 {"PEERNAME", entry->peer},
-                                 {"SOCKADDR", entry->address},
-                                 {"SESSIONID", entry->id},
-                                 {"TERM", kit_identity_term(service)},
-                                 {"LOGSUCC", "0"},
-                                 {"MTYPE", "0"},
-                                 {"IDLE", "0"},
-                                 {"COLUMNS", columns},
-                                 {"LINES", rows}};
+    const kit_pair identity[] = {
+        {"TTYNUM", line},
+        {"TTYPID", pid},
+        {"TTYTYPE", type != nullptr ? type : "0"},
+        {"PROTOCOL", protocol},
+        {"CONN_TYPE", family},
+        {"LOGNAME", entry->user},
+        {"PEERNAME", entry->peer},
+        {"SOCKADDR", entry->address},
+        {"SESSIONID", entry->id},
+        {"TERM", kit_identity_term(service)},
+        {"LOGSUCC", "0"},
+        {"MTYPE", "0"},
+        {"IDLE", "0"},
+        // These must stay the last SIZE_PAIRS pairs: the count below cuts them off when no columns
+        // were told. Rows are not looked at. A new pair goes above this comment.
+        {"COLUMNS", columns},
+        {"LINES", rows},
+    };
     // A size that nobody told is none of the peer's.
     const size_t count = sizeof identity / sizeof *identity -
                          (told.columns == 0 ? SIZE_PAIRS : 0);
